The timing report of a run with `--changes` handles its two measurements in different ways. Wall time is held as a `std::chrono` duration, but processor time is a bare `double` whose unit appears only in a function name. That value is scaled by hand with a different factor on each platform, and both averages are divided through explicit casts. Please let the processor time carry its unit in its type, as the wall time does, so that a wrong factor or a mixed-up unit is harder to introduce. The report's wording and the figures it prints should stay as they are.

`timeChanges` measures one loop in two ways. The wall time comes from `std::chrono::steady_clock` and becomes a `std::chrono::duration<double, std::milli>`, so the library does the conversion. The processor time comes from `processorMilliseconds`, which returns a plain `double`, and its unit is stated only in its name and comment. The two values sit next to each other in the report, yet the compiler knows what only one of them means.

The hand-written scaling is the weak part. On Windows the two `FILETIME` values are turned into doubles, added and divided by 10000.0, and a trailing comment has to explain that the ticks are 100 ns long. Elsewhere `std::clock()` is multiplied by 1000.0 and divided by `CLOCKS_PER_SEC`. These are two formulas for one idea, and a slip in either factor would still compile and print a plausible number. Neither is wrong today, so this is about clarity and not about a wrong result.

The standard library already has a form for this: a clock type with a `period`, a `duration`, a `time_point` and a static `now()`. I write `ProcessorClock` in that shape. The platform difference in units then becomes one `period` per platform, `std::ratio<1, 10000000>` for the `FILETIME` ticks and `std::ratio<1, CLOCKS_PER_SEC>` for `std::clock()`. `now()` returns raw ticks without any arithmetic on units, and the conversion to milliseconds happens once, in the same way as for the wall time.

A smaller alternative is to keep the function and let it return a duration in milliseconds. That would remove the bare `double`, but a reading of the processor time so far would still have the same type as the time spent between two readings. With a clock, `now()` gives a `time_point`, and only the difference of two of them is a duration, which is exactly how `start` and `spent` already work. The cost is a few aliases, which I accept because they are the conventional members of a clock and need little explanation.

An example outside Windows, with `CLOCKS_PER_SEC` equal to 1000000: suppose `std::clock()` gives 125000 before the loop and 2125000 after it, for 1000 changes. The present lines compute 125 and 2125, subtract to get 2000, and print 2 ms a change. The new lines subtract the ticks to get 2000000, convert that to 2000 ms, and print the same 2. On Windows, a kernel time of 2500000 ticks and a user time of 7500000 give 1000 ms with the division by 10000.0, and 10000000 ticks at the new `period` are also 1000 ms.

The subtraction now happens in whole ticks before the conversion to floating point, so the last bits of the `double` may differ from today's. The stream prints with its default precision of six significant digits, so I do not expect a visible difference. When `GetProcessTimes` fails, the present function returns 0; the clock returns a default `time_point`, which is also zero ticks, so a failed pair of readings still reports 0.

The averages become simpler as well. Dividing a `Milliseconds` value by `options.changes` yields another duration in `double`, so the two `(double)` casts can go and `.count()` appears only where the number is printed. `ProcessorClock::now()` must stay where the old calls stand: before `start` is taken, and after `spent` is computed. That way each measurement covers the same stretch of work as today. The `std::ratio` periods call for `<ratio>`, which I include directly instead of relying on `<chrono>` to bring it in.

A test cannot pin the measured figures, because they vary from run to run. What can be checked is the shape of the line, with " changes: ", " ms a change (processor " and " ms); " in that order. A compile-time check of the conversion would also be possible, but it would mostly test the library. The Windows branch needs its own build, since a Linux build never compiles the `FILETIME` code.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <ratio>
 
 #include "kit/files.h"
 #include "kit/model_player.h"
@@ -61,19 +62,33 @@
   return true;
 }
 
-// The processor time this process has used so far (user and system), in milliseconds.
-static double processorMilliseconds() {
-#ifdef _WIN32
-  FILETIME created, ended, system, user;
-  if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &system, &user)) return 0;
-  auto ticks = [](const FILETIME& time) {
-    return (double)(((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime);
-  };
-  return (ticks(system) + ticks(user)) / 10000.0;  // 100 ns ticks
-#else
-  return 1000.0 * (double)std::clock() / CLOCKS_PER_SEC;
-#endif
-}
+// The processor time this process has used so far (user and system), as a std::chrono clock.
+struct ProcessorClock {
+#ifdef _WIN32
+  using period = std::ratio<1, 10000000>;  // FILETIME's 100 ns ticks
+#else
+  using period = std::ratio<1, CLOCKS_PER_SEC>;
+#endif
+  using rep = long long;
+  using duration = std::chrono::duration<rep, period>;
+  using time_point = std::chrono::time_point<ProcessorClock, duration>;
+  static constexpr bool is_steady = true;
+
+  static time_point now() {
+#ifdef _WIN32
+    FILETIME created, ended, system, user;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &system, &user)) {
+      return time_point();
+    }
+    auto ticks = [](const FILETIME& time) {
+      return (rep)(((unsigned long long)time.dwHighDateTime << 32) | time.dwLowDateTime);
+    };
+    return time_point(duration(ticks(system) + ticks(user)));
+#else
+    return time_point(duration(std::clock()));
+#endif
+  }
+};
 
 // An ANSI text in UTF-8. The code page is single-byte: every character is in the BMP.
 static std::string inTerminal(const std::string& ansi) {
@@ -104,17 +119,18 @@
   modelplayer::deliverPostedMessages();
   modelplayer::clearBrowserRequests();
   long long bytesBefore = kit::bytesRead(options.ioFile);
-  double processorBefore = processorMilliseconds();
+  auto processorStart = ProcessorClock::now();
   auto start = std::chrono::steady_clock::now();
   for (long n = 0; n < options.changes; ++n) {
     modelplayer::pressNext();
     modelplayer::deliverPostedMessages();
   }
-  std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-  double processor = processorMilliseconds() - processorBefore;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds spent = std::chrono::steady_clock::now() - start;
+  Milliseconds processor = ProcessorClock::now() - processorStart;
   long long bytesAfter = kit::bytesRead(options.ioFile);
-  std::cout << options.changes << " changes: " << spent.count() / (double)options.changes
-            << " ms a change (processor " << processor / (double)options.changes << " ms); "
+  std::cout << options.changes << " changes: " << (spent / options.changes).count()
+            << " ms a change (processor " << (processor / options.changes).count() << " ms); "
             << modelplayer::browserRequests().size() << " requests sent";
   if (bytesBefore >= 0 && bytesAfter >= 0) {
     std::cout << "; " << (bytesAfter - bytesBefore) / options.changes << " bytes read a change";
